The LocalCoverEnrichment tests only use lookups that answer immediately, so a run is always cancelled or replaced during a pause, while no lookup is outstanding. Real lookups take time, and a cover that arrives late must not reach a shelf whose run is over. The tests also leave the callback for the end of a run unset, so nothing checks that it is called once. Please cover cancelling during an online or a generated lookup, starting a new run during an online lookup, and the end callback for finished, cancelled and replaced runs.

The fake Lookups in this test file supplies two coroutines that never suspend. The online one appends the title and then returns a URL or nothing with co_return. The generated one does the same with its key. Each result is therefore ready as soon as the enrichment awaits it, and the only waiting left in a run is the pause after each album. CancelAppliesAndWritesWhatWasFoundUnlessTheShelfMovedOn shows the effect: after two pauses it calls cancel() with covers already found, and no lookup is outstanding at that moment.

That leaves out the situation where cancellation is hardest. In production an online request or a cover drawing can still be in progress when the user leaves the shelf or the library is reloaded. The header says that the album is not touched again once the run is cancelled, because its records are dropped at that point. Code that resumes from a lookup and forgets to check for cancellation would break this rule, and the immediate fakes could not expose it.

The second gap is the `ended` callback. The header documents it as called once when a run has ended or was cancelled, and the standard lookups use it to give freed drawing memory back. The fake passes an empty function for it, as it does for `preload`. A missing or doubled call would therefore go unnoticed in these tests. Since both gaps sit in the same helper, I fill them together: one counter for the callback, and one setting that makes the lookups slow.

For the slow lookups I use the scheduler the tests already have. ManualScheduler is a Scheduler, and `sleep` returns an awaitable task that resumes when virtual time reaches its due moment. A pointer in the fake, null by default, selects this behaviour, and a fixed 100 ms is the length of each lookup. With the pointer null the coroutines return without suspending, as they do now, so the existing timing expectations still hold. The alternative is a promise that the test resolves by hand, but that adds machinery and would not place the lookup on the same timeline as the pauses.

One detail in the fake needs care. The coroutines are lambdas that capture `this`, and the closure lives inside a std::function owned by the run. If that function object were destroyed while a coroutine is suspended, any later use of the capture would read freed memory. I therefore record the question and work out the answer before the sleep, in a local variable of the coroutine, and only return that local afterwards. The fake then does not depend on how long a cancelled run keeps its functions.

The cancellation test runs once with an online cover and once with a generated one, because those are two separate resumption points. With `online` true, the online lookup would answer at 100 ms and the test cancels at 50 ms. With `online` false, the online lookup returns nothing at 100 ms, the generated lookup starts then and would answer at 200 ms, and the test cancels at 150 ms. Checking that `generatedKeys` has zero or one entry before the cancel confirms that the run is in the intended lookup.

With the present fake, neither moment can be reached. Starting three albums with `online` true finds the first cover inside start(), so by 50 ms a cover is already on the shelf and the run is in its pause. With slow lookups, the shelf is still empty at 50 ms. After the cancel I move time far enough for the outstanding lookup to answer, then expect no applied album, no save, only one title asked online and one `ended` call.

Replacing a run deserves its own case, because a late answer could then leak into the old shelf while a new run is active. I start one album on a first shelf, move 50 ms into its online lookup, and start two albums on a second shelf. Each album of the second run takes 100 ms of lookup and 280 ms of pause, so that run is over 760 ms after it starts. The old shelf must stay empty, the new one must hold a0 and a1 in that order, and `endedCount` must be 2, one for each run.

Two of the existing tests that finish or cancel a run get an `endedCount` expectation of 1. In the cancel test I place it after the time advance, not directly after cancel(), because the header promises a single call but does not say whether it happens inside cancel() or when the paused coroutine resumes. Pinning the exact moment would demand more than the documented behaviour.

I leave `preload` empty. The header describes what it does but not precisely when a run calls it, so an expectation there would be a guess. The new tests also say nothing about whether a cancelled online lookup could still lead to a generated one, and they check the effects on the shelf instead. I have not read the implementation alongside this, so the new cases rest on the header's contract and still have to be run against it.

@@ -61,20 +61,32 @@
     QStringList generatedKeys;
     bool online = false;
     bool generates = true;
+    int endedCount = 0;            // runs that reported their end
+    static constexpr int kLookupMs = 100;
+    Scheduler* slowOn = nullptr;   // when set, each lookup answers kLookupMs later
 
     LocalCoverEnrichment::Lookups lookups()
     {
         return {[this](QString title, QString) -> QCoro::Task<std::optional<QUrl>> {
                     onlineAsked.append(title);
-                    co_return online ? std::optional(QUrl(QStringLiteral("https://covers.test/") + title))
-                                     : std::nullopt;
+                    // Settled before the wait: the run may drop this function meanwhile.
+                    std::optional<QUrl> found;
+                    if (online)
+                        found = QUrl(QStringLiteral("https://covers.test/") + title);
+                    if (slowOn)
+                        co_await slowOn->sleep(kLookupMs);
+                    co_return found;
                 },
                 [this](QString key, QString, QString) -> QCoro::Task<std::optional<QUrl>> {
                     generatedKeys.append(key);
-                    co_return generates ? std::optional(QUrl::fromLocalFile(QStringLiteral("/c/") + key))
-                                        : std::nullopt;
+                    std::optional<QUrl> found;
+                    if (generates)
+                        found = QUrl::fromLocalFile(QStringLiteral("/c/") + key);
+                    if (slowOn)
+                        co_await slowOn->sleep(kLookupMs);
+                    co_return found;
                 },
-                {}, {}};
+                {}, [this] { ++endedCount; }};
     }
 };
 
@@ -137,6 +149,7 @@
         EXPECT_EQ(log.applied.size(), c.albums);
         EXPECT_EQ(lookups.generatedKeys.size(), c.albums);
         EXPECT_EQ(log.savedAfter.last(), c.albums);
+        EXPECT_EQ(lookups.endedCount, 1);
         if (!c.changedAfter.isEmpty()) {
             EXPECT_EQ(log.changedAfter, c.changedAfter);
             EXPECT_EQ(log.savedAfter, c.savedAfter);
@@ -186,9 +199,57 @@
         enrichment.cancel();
         EXPECT_FALSE(enrichment.isRunning());
         scheduler.advance(kPause * 10);
+        EXPECT_EQ(lookups.endedCount, 1);
         EXPECT_EQ(log.applied.size(), current ? 3 : 1);
         EXPECT_EQ(log.savedAfter, current ? QList<int>{3} : QList<int>{});
     }
+}
+
+// The cancel comes halfway into the lookup that would find the cover.
+TEST(LocalCoverEnrichment, CoverFoundAfterTheCancelIsDropped)
+{
+    constexpr int kLookup = Lookups::kLookupMs;
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online);
+        test::ManualScheduler scheduler;
+        ShelfLog log;
+        Lookups lookups;
+        lookups.online = online;
+        lookups.slowOn = &scheduler;
+        LocalCoverEnrichment enrichment(scheduler);
+        enrichment.start(albums(3), lookups.lookups(), log.shelf());
+        scheduler.advance(online ? kLookup / 2 : kLookup + kLookup / 2);
+        EXPECT_TRUE(enrichment.isRunning());
+        EXPECT_EQ(lookups.generatedKeys.size(), online ? 0 : 1);
+        EXPECT_EQ(lookups.endedCount, 0);
+        enrichment.cancel();
+        EXPECT_FALSE(enrichment.isRunning());
+        scheduler.advance((kLookup + kPause) * 10);
+        EXPECT_EQ(lookups.onlineAsked.size(), 1);
+        EXPECT_TRUE(log.applied.isEmpty());
+        EXPECT_TRUE(log.savedAfter.isEmpty());
+        EXPECT_EQ(lookups.endedCount, 1);
+    }
+}
+
+TEST(LocalCoverEnrichment, CoverOfAReplacedRunReachesNeitherShelf)
+{
+    test::ManualScheduler scheduler;
+    ShelfLog before;
+    ShelfLog after;
+    Lookups lookups;
+    lookups.online = true;
+    lookups.slowOn = &scheduler;
+    LocalCoverEnrichment enrichment(scheduler);
+    enrichment.start(albums(1), lookups.lookups(), before.shelf());
+    scheduler.advance(Lookups::kLookupMs / 2);
+    enrichment.start(albums(2), lookups.lookups(), after.shelf());
+    scheduler.advance((Lookups::kLookupMs + kPause) * 2);
+    EXPECT_FALSE(enrichment.isRunning());
+    EXPECT_TRUE(before.applied.isEmpty());
+    EXPECT_TRUE(before.savedAfter.isEmpty());
+    EXPECT_EQ(after.applied, (QStringList{QStringLiteral("a0"), QStringLiteral("a1")}));
+    EXPECT_EQ(lookups.endedCount, 2);
 }
 
 TEST(LocalCoverEnrichment, OnlyRealChangesCount)
